MemImgDrawLine plots a stray pixel in the corner of the draw area for a line that passes outside that corner and never enters the area. A line that stays a whole pixel or more clear of the corner should leave the image untouched, while lines that cross the area keep their pixels.

Clipping y after x can push x outside the area again, and the final clamps then force X1 and Y1 back inside. For a line that really crosses the area this only absorbs rounding. For a line that cuts past a corner, the clamps invent a start: X1 and Y1 land on the corner pixel, while X2 and Y2 land one past it diagonally. The two differences nx and ny are then both one step, so the line is not treated as a single point and the corner pixel gets plotted.

Take a draw area with L = 0, T = 0, R = 10, B = 10 and the line (-10,5)-(5,-10), which is x + y = -5. The start should reach the clamps as (-5,0) and the end as (-4,-1). They come out as (0,0) and (-1,-1), so pixel (0,0) is drawn although the line is five pixels away from it. With the new test, kx * Y1 + ox is -5 against X1 = 0, and ky * X1 + oy is -5 against Y1 = 0. Both distances are 5, so the function returns before any pixel is written.

Rejecting whenever X1 is outside before its clamp looks simpler, but it loses good pixels. With L = 0 and T = 2 in a wide image, the line (-20,2)-(80,1) has y = 1.8 at column 0, which truncates to row 1. Clipping to row 2 then gives X1 = -20, yet an unclipped walk plots row 2 from column 0 to column 79. Measuring the clamped start against the line keeps this case, because 1.8 is only 0.2 away from row 2. The limit of one pixel fits because TruncToInt moves a coordinate by less than one, so a start that is merely truncated always passes. Accepting closeness along either axis covers both shallow and steep lines, and horizontal and vertical lines pass through the form in which they are exact.

MemImgDrawLineList callers get the same correction, since each record goes through MemImgDrawLine. A test should send lines past all four corners in both directions and expect an unchanged image, and it should also pin the (-20,2)-(80,1) row. A line less than a pixel from the corner is still drawn as it is today, because the clipping cannot tell it apart from rounding.

@@ -129,6 +129,13 @@
     return int64_t(v);
 }
 
+// Whether pixel (px, py) is less than one pixel from the line x = kx*y + ox, y = ky*x + oy,
+// measured along either axis. Truncating a point of the line always gives such a pixel.
+bool NearLine(int64_t px, int64_t py, double kx, double ox, double ky, double oy) {
+    return std::fabs(kx * double(py) + ox - double(px)) < 1.0 ||
+           std::fabs(ky * double(px) + oy - double(py)) < 1.0;
+}
+
 }  // namespace
 }  // namespace soft
 
@@ -210,6 +217,10 @@
     Y1 = std::clamp(Y1, T, B - 1);
     X2 = std::clamp(X2, L - 1, R);
     Y2 = std::clamp(Y2, T - 1, B);
+    // A line that passes outside a corner never enters the area, but the clamps still put its
+    // start on the corner pixel. For example, (-10,5)-(5,-10) with L = T = 0 would plot (0,0).
+    // Such a start is off the line by a pixel or more, and nothing is drawn.
+    if (!NearLine(X1, Y1, kx, ox, ky, oy)) return;
 
     int64_t nx = X2 - X1, ny = Y2 - Y1;
     // A line that clips to a single point has no steps and draws nothing.
